When the file-name column is left out of the written parts, the remaining columns move to new positions. That adjustment is spelled out twice: once for the per-column format and type maps, and again by hand for the set of guessed number columns. The two must always agree, or a column gets another column's treatment. State the rule once, and keep the output as it is.

Each part is written without its file-name column, so any setting recorded by column position has to follow the columns that remain. For the maps, `withoutColumn` does this: an entry before `removed` keeps its key, one past it moves down by one, and the entry at `removed` is dropped. The `guessed` set gets the same treatment from a separate loop inside the Excel branch, which has its own comparison with `removed` and its own `column - 1`. The rule is therefore written in two forms, a three-way if/else in the template and a filter with a conditional expression in the loop, and a reader has to work out that they are equivalent.

That equivalence matters because `excelFormats`, `dateFormats` and `exactNumbers` describe the same columns of the same part. `exactNumbers` holds the Number columns that Automatic chose, whose values are written as numbers only where a number gives their text back. If one form of the rule changed without the other, this treatment would fall on a neighbouring column, and nothing would fail visibly.

I want the position arithmetic in one small function, `positionWithout`, and an overload of `withoutColumn` for `ColumnSet` beside the template. The template cannot take the set as it stands, because it relies on `key()` and `value()` and inserts pairs. Turning the set into a map just to reuse the template would be more awkward than the loop it replaces. With the overload, the Excel branch shifts all three collections through calls of the same shape. A `ColumnSet` argument matches the template and the overload equally well, so C++ prefers the non-template function, while the maps still go to the template.

The edge case is the removed column itself. `positionWithout` has no meaningful answer for it: with `removed` at 2 it would return 1 for column 2, which belongs to another column. Both versions of `withoutColumn` therefore test for inequality before calling it, and the function's comment says that it is only for columns that stay. Among those columns no two can land on the same position, so neither a map entry nor a set member is lost. Removing column 0 works too: the set {0, 1} becomes {0}, where the remaining 0 is the former column 1.

The results are the same as today. With `removed` at 2, the map {0: a, 2: b, 3: c} gives {0: a, 2: c} under the present branches and under the shared rule, and the guessed columns {1, 2, 4} give {1, 3} either way. The shift still has to come after `resolvedExcelFormats`, since that call fills `guessed`, so the new assignment takes the loop's place. A useful test would write an Excel output by a file-name column in the middle of the table, with guessed number columns on both sides of it, and check that each column's cells keep their format. A second case with the file-name column first would pin down the lower boundary.

@@ -33,6 +33,13 @@
 // added before this write use up the limit too.
 const int MessageLimit = 1000;
 
+// Where a column stands once the file-name column is gone. Only for columns that stay: the removed
+// one has no position, and callers leave it out first.
+int positionWithout(int column, int removed)
+{
+    return column < removed ? column : column - 1;
+}
+
 // Moves the per-column entries past the file-name column one place down, dropping its own.
 template <typename Map>
 Map withoutColumn(const Map &map, int removed)
@@ -40,10 +47,20 @@
     // With removed = 2, the entries {0: a, 2: b, 3: c} become {0: a, 2: c}.
     Map result;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() < removed)
-            result.insert(it.key(), it.value());
-        else if (it.key() > removed)
-            result.insert(it.key() - 1, it.value());
+        if (it.key() != removed)
+            result.insert(positionWithout(it.key(), removed), it.value());
+    }
+    return result;
+}
+
+// The same for a set of columns.
+ColumnSet withoutColumn(const ColumnSet &columns, int removed)
+{
+    // With removed = 2, the columns {1, 2, 4} become {1, 3}.
+    ColumnSet result;
+    for (int column : columns) {
+        if (column != removed)
+            result.insert(positionWithout(column, removed));
     }
     return result;
 }
@@ -292,11 +309,7 @@
                 // so both can be shifted only after it.
                 excelFormats = withoutColumn(resolvedExcelFormats(&dateFormats, &guessed), removed);
                 dateFormats = withoutColumn(dateFormats, removed);
-                for (int column : qAsConst(guessed)) {
-                    // With removed = 2, the guessed columns {1, 2, 4} become {1, 3}.
-                    if (column != removed)
-                        exactNumbers.insert(column < removed ? column : column - 1);
-                }
+                exactNumbers = withoutColumn(guessed, removed);
             } else if (outputFileType() == FileType::Json) {
                 jsonTypes = withoutColumn(resolvedJsonTypes(), removed);
             }
